The OutputFile tests only count the announcements. A commit that announced the requested name instead of the numbered one it actually used would still pass, although this is how the user learns what was written. The tests should check that the announced paths match the names the commits return, in order. They should also check that commits made with no announcer set are silent, and that abandoned or failed writes announce nothing. RemoveCommitted, which a failing run relies on to take back its files, has no test here. It should be shown to spare older files and files still waiting for their commit.

OutputFile has two process-wide features that matter to a user of the program: the announcer, which is told every committed path, and RemoveCommitted, which takes back the files of a run that fails. The first test touches the announcer only lightly. It collects the paths in a local vector called announced, clears the announcer after the loop, and then compares announced.size() with 9. The contents of the vector are never looked at.

That count misses the most likely mistake. For the name "results" committed three times, the names used are results, results_2 and results_3 in the test folder. If Commit passed its requested path to the announcer instead of the name it settled on, announced would hold the path of results three times. Together with the other two names the size would still be 9, and the test would pass. The user would then be told three times about the first file and never about the other two.

The information for a stricter check is already there. Each round of the loop builds written from the return values of Commit and compares it with the path and its two numbered variants. I append each written to one list, committed, and compare the announced paths with that list after the loop. In the faulty case above, the second announced entry for "results" would be the plain path where committed has results_2, so the comparison fails. With correct code both lists hold the same nine paths in the same order. I keep the size check, because it also fixes the number at nine independently of the second list.

More than one test now needs to listen to announcements, so the way the announcer is set deserves some care. The present lambda captures a local vector by reference, and a plain statement after the loop clears the announcer. If something throws before that statement, for example a Commit that unexpectedly fails, GoogleTest catches the exception and goes on with the next test while the announcer still refers to a destroyed vector. The next commit would then write through a dangling reference and hide the real failure behind a crash.

A small class, AnnouncedPaths, solves this. It sets the announcer in its constructor, clears it in its destructor and hands out the collected paths. The lambda captures this, so I delete the copy operations: a copy would not be the object the announcer writes to, and its destructor would clear the announcer too early. The objects are also declared without const, because the lambda changes the vector after construction. I considered repeating the lambda in each test, but that would repeat the lifetime problem as well.

The OutputFile header says that the announcer is called for files committed from now on, and that an empty function stops it. I want one test for both ends of that. It commits before.txt with no announcer, during.txt with one, and after.txt once SetAnnouncer(nullptr) has been called while the AnnouncedPaths object is still alive. The expected list holds exactly the path returned for during.txt, and the folder must hold three files, so the silent commits are shown to have really written something. Clearing the announcer a second time in the destructor is harmless.

The test of unfinished writes is the natural place for the opposite case. It already has an abandoned object, a commit into a removed folder and a constructor that throws. None of these produces a file, so none should be announced. An AnnouncedPaths object at the top of that test and one emptiness check at its end cover all three. Such a check would catch a Commit that calls the announcer before it knows that the final name was given.

RemoveCommitted needs a test of its own. Its contract is to remove every file committed so far by this process, forget them and return how many were removed. The list belongs to the process and not to an object, so when all tests run in one process, commits of earlier tests are probably still on it. Their folders are gone by then, but I do not want the expected count to depend on how missing files are counted. The test therefore calls RemoveCommitted once at the start and ignores the result.

The important property is which files survive. I write a results.txt with the text "older" directly, without OutputFile, and then commit another results.txt, which must come back as results_2.txt. A second commit writes model.mlp, and a third OutputFile for late.txt has text in its stream but is not committed. RemoveCommitted must now return 2 and leave two files: the older results.txt, with its text intact, and the temporary file of late.txt. An implementation that recorded the requested name instead of the name used would delete the older results.txt here, which is the worst outcome for a user.

The same test can then pin down the forgetting. A second call straight afterwards must return 0. Next, waiting.Commit() must still succeed under the plain name late.txt and with its text, which shows that the clean-up did not disturb a write in progress. One more RemoveCommitted must return 1, since late.txt is the only file committed since the last call. In the end the folder holds just results.txt, which also rules out a temporary file left over.

Both new tests commit short texts several times, so I put the three steps of building the object, writing to its stream and committing into a helper, CommitText, which returns the name given. The object is destroyed on return, so RemoveCommitted meets files whose OutputFile no longer exists, probably the usual situation at the end of a run. The file waiting for its commit cannot use the helper and stays a named object in its test. For the older file I use WriteText from the workflow fixtures, so no new include is needed.

I leave the removal on an interrupt alone. It would need a signal in a child process, and that is a different kind of test from these. The comment at the head of the file lists what is checked, so it has to mention that abandoned and failed writes are silent and that RemoveCommitted touches no other file. Everything here is test code, and the expectations follow from the documented behaviour of OutputFile, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * which returns the name actually used. A taken name gets the next number from NumberedVariant,
  * and each commit is passed to the announcer set with SetAnnouncer. Until then the text waits
  * under a temporary name from TemporaryPattern in the same folder. Abandoned or failed writes must
- * leave no file behind.
+ * leave no file behind and announce nothing. RemoveCommitted removes the files committed so far
+ * and touches no other file.
  */
 #include "ordana/OutputFile.h"
 
@@ -23,12 +24,34 @@
 using velkar::ordana::NumberedVariant;
 using velkar::ordana::OutputFile;
 
+// Keeps the path of every commit announced while it lives. The announcer refers to this object,
+// so it is cleared again in the destructor, also when a test ends early.
+class AnnouncedPaths {
+  public:
+    AnnouncedPaths() {
+        OutputFile::SetAnnouncer([this](const std::string& path) { paths.push_back(path); });
+    }
+    ~AnnouncedPaths() { OutputFile::SetAnnouncer(nullptr); }
+    AnnouncedPaths(const AnnouncedPaths&) = delete;
+    AnnouncedPaths& operator=(const AnnouncedPaths&) = delete;
+
+    const std::vector<std::string>& Paths() const { return paths; }
+
+  private:
+    std::vector<std::string> paths;
+};
+
+// Commits a file holding text and returns the name it got.
+std::string CommitText(const std::filesystem::path& path, const std::string& text) {
+    OutputFile file(path.string());
+    file.Stream() << text;
+    return file.Commit();
+}
+
 TEST(OutputFileTest, TakenNamesGetTheNextNumberBeforeTheExtension) {
     ordanatest::TemporaryFolder folder;
-    std::vector<std::string> announced;
-    // The lambda holds a reference to a local vector, so the announcer is cleared again before the
-    // counts are checked.
-    OutputFile::SetAnnouncer([&](const std::string& path) { announced.push_back(path); });
+    AnnouncedPaths announced;
+    std::vector<std::string> committed;
     // The three names are one with two dots, one with none, and one with a dot inside the stem;
     // each is committed three times into the same folder.
     for (const std::string name : {"plot.cct_12-00-00.wca", "results", "plot.wca-mlp.report"}) {
@@ -44,10 +67,12 @@
         }
         EXPECT_EQ(written, (std::vector<std::string>{path, NumberedVariant(path, 2),
                                                      NumberedVariant(path, 3)}));
+        committed.insert(committed.end(), written.begin(), written.end());
     }
-    OutputFile::SetAnnouncer(nullptr);
-    // Three names times three commits give nine announcements and nine files.
-    EXPECT_EQ(announced.size(), 9u);
+    // Three names times three commits give nine announcements and nine files. The announcer gets
+    // the names actually used, in the order of the commits.
+    EXPECT_EQ(announced.Paths().size(), 9u);
+    EXPECT_EQ(announced.Paths(), committed);
     EXPECT_EQ(folder.FileNames().size(), 9u);  // no temporary file is left
 
     // The number goes before the last extension of the file name only. A dot in a folder name or a
@@ -56,6 +81,17 @@
     EXPECT_EQ(NumberedVariant("data.v2/results", 3), "data.v2/results_3");
     EXPECT_EQ(NumberedVariant("dir/.hidden", 2), "dir/.hidden_2");
     EXPECT_EQ(NumberedVariant("x.mlp", 1), "x.mlp");
+}
+
+TEST(OutputFileTest, CommitsAreAnnouncedOnlyWhileAnAnnouncerIsSet) {
+    ordanatest::TemporaryFolder folder;
+    CommitText(folder / "before.txt", "1");
+    AnnouncedPaths announced;
+    const std::string during = CommitText(folder / "during.txt", "2");
+    OutputFile::SetAnnouncer(nullptr);
+    CommitText(folder / "after.txt", "3");
+    EXPECT_EQ(announced.Paths(), std::vector<std::string>{during});
+    EXPECT_EQ(folder.FileNames().size(), 3u);
 }
 
 // A name at the file system's 255-byte limit is written; the temporary name is never longer than
@@ -82,6 +118,7 @@
 
 TEST(OutputFileTest, UnfinishedOrFailedWritesLeaveNothing) {
     ordanatest::TemporaryFolder folder;
+    AnnouncedPaths announced;
     {
         OutputFile abandoned((folder / "abandoned.txt").string());
         abandoned.Stream() << "half";
@@ -104,6 +141,31 @@
     // A folder that is already missing at construction makes the constructor itself throw.
     EXPECT_THROW(OutputFile((folder / "missing" / "file.txt").string()), std::runtime_error);
     EXPECT_TRUE(folder.FileNames().empty());
+    EXPECT_TRUE(announced.Paths().empty());
+}
+
+// A file that was there before and one still waiting for its commit are not removed.
+TEST(OutputFileTest, RemoveCommittedTakesBackCommittedFilesOnly) {
+    ordanatest::TemporaryFolder folder;
+    // The list of committed files belongs to the process, so those of earlier tests are
+    // forgotten first.
+    OutputFile::RemoveCommitted();
+    ordanatest::WriteText(folder / "results.txt", "older");
+    EXPECT_EQ(CommitText(folder / "results.txt", "new"), (folder / "results_2.txt").string());
+    CommitText(folder / "model.mlp", "new");
+    OutputFile waiting((folder / "late.txt").string());
+    waiting.Stream() << "late";
+
+    EXPECT_EQ(OutputFile::RemoveCommitted(), 2u);
+    // The older file and the temporary one of late.txt are left.
+    EXPECT_EQ(folder.FileNames().size(), 2u);
+    EXPECT_EQ(ordanatest::ReadText(folder / "results.txt"), "older");
+    EXPECT_EQ(OutputFile::RemoveCommitted(), 0u);
+
+    EXPECT_EQ(waiting.Commit(), (folder / "late.txt").string());
+    EXPECT_EQ(ordanatest::ReadText(folder / "late.txt"), "late");
+    EXPECT_EQ(OutputFile::RemoveCommitted(), 1u);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"results.txt"});
 }
 
 }  // namespace
